When full paths are switched off, the recent-files menu shows only the file name of each entry. Two files with the same name in different folders, such as C:\old\intro.swf and C:\new\intro.swf, then appear as two identical items, and the user has to guess which one to open. Entries whose short text would look the same, ignoring case, should show as many of their parent folders as it takes to tell them apart. Entries with a name of their own should keep showing just that name. OnMenuItem handlers should receive the longer caption too. Full-path mode stays as it is.

The menu text of an entry is chosen inside the loop of RebuildMenu. With FFullPath set it is the whole entry, and otherwise it is NamePart of the entry, which is everything after the last backslash or colon. NamePart looks at one string only, so it cannot know that another entry in the list ends in the same name.

That is the cause of the problem. Take FItems as C:\old\intro.swf, C:\new\intro.swf and C:\m\a.swf, with FNumbered on and FFullPath off. The present lines produce "&1 intro.swf", "&2 intro.swf" and "&3 a.swf". The first two differ only in their digit, and the digit is merely the position in the list. The hint still says "Opens " with the whole path, but the user gets that only by highlighting one item after the other.

The short mode is something users can choose, since the main form passes o.MRUFullPath to SetFullPath. Telling them to switch to full paths would fix the ambiguity, but it would also give up the narrow menu for every entry because of one pair. I want the extra text only where it is needed.

I considered always showing the parent folder in short mode. That is a smaller change, but it widens items that are already clear, and it still fails for C:\x\m\a.swf and D:\y\m\a.swf, where the parent folder is m in both cases. Falling back to the whole path for clashing entries would be correct, but it brings back long captions for a difference that is often one folder away from the name.

So I choose the shortest tail that works, computed over the whole list. Every entry starts with its file name. Each round finds the texts that occur more than once and widens just those entries by one folder to the left. The rounds stop when nothing can be widened any more. For the example above, the first round widens the two intro.swf entries and the second finds no clash, so the new captions are "&1 old\intro.swf", "&2 new\intro.swf" and "&3 a.swf".

The stopping rule also gives the guarantee I am after. An entry that clashes and is not yet shown whole is always widened, so a clash that survives the last round could only be between two entries that are both shown whole. The list probably never holds two such entries, because SameEntry is also the comparison used for dedupe. Using SameEntry for the clash test is therefore deliberate: Intro.swf and intro.swf count as the same text here, as they do for a user scanning the menu.

Termination needs a little care as well. WiderStart must return a smaller position on every call, otherwise a clash could loop forever. It searches from start - 2 backwards, so the separator it finds is at most at start - 2 and the new start is at most start - 1. For a start of 1 it returns 0 directly, which also keeps the unsigned subtraction from wrapping, and ShortTexts does not call it at all once the start is 0.

Roots are the awkward part of widening. In D:\a.swf the name starts at position 3, and the next separator to the left is the colon at position 1, with nothing between it and the backslash. Cutting after the colon would show \a.swf, which looks like a broken path. When the two separators are adjacent, WiderStart therefore returns 0 and the entry is shown whole. With D:\a.swf and D:\m\a.swf in the list, the present text is a.swf for both, and the new texts are D:\a.swf and m\a.swf.

Network paths need a similar rule. For \\one\share\a.swf and \\two\share\a.swf the texts go from a.swf to share\a.swf, and the next step would cut between the leading backslashes and the server name. A text of one\share\a.swf reads like an ordinary folder, so I return 0 when the separator found is the second of two leading backslashes. Both entries then appear as complete network paths.

An entry without any separator is already whole. If a.swf and C:\m\a.swf are both present, the first stays a.swf because its start is 0, while the second widens to m\a.swf. Only one of the two has to move for them to differ, and the loop handles that without a special case.

The text of one item now depends on all the others, so it has to be computed before the insertion loop and not inside it. I put it after the anchor check, because there is no point in comparing texts when nothing will be inserted. It also means that an item can change its caption when another entry arrives or leaves. RebuildMenu already removes all the file items and inserts them afresh, so the new texts fit into that, and I note the dependency there so that nobody later tries to insert a single item.

The comparison is pairwise, which is quadratic in the number of entries for each round. The main form masks the configured maximum with 0xFF, so the list has at most 255 entries there, and a round costs about 32,000 comparisons at worst. The number of rounds is bounded by the folder depth of the clashing entries. Sorting the texts first would scale better, but it would rest on lstrcmpiW giving a consistent order, and I do not think lists of this size justify that.

The rest of the caption work stays in its present order. MenuText still doubles ampersands, now in folder names as well, so a folder called R&D does not produce an accelerator. The digit or the two-space indent goes in front afterwards, and DoMenuItem still runs last, so an OnMenuItem handler sees the distinguishing caption and can override it. FHints and the command ids do not depend on the caption text.

A test should use short mode and read the captions back from the menu or through OnMenuItem. It should pin the old and new pair together with an unrelated third entry that keeps its bare name, a pair that needs two folders, a file in a drive root, a pair on two servers, and two names that differ only in case. It should also replace or clear one half of a pair and check that the survivor returns to its bare name, and check that full-path captions are the same as before.

@@ -25,11 +25,67 @@
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-// The file-name part: what follows the last backslash or colon.
-std::wstring NamePart(const std::wstring& entry) {
+// Where the file-name part starts: right after the last backslash or colon.
+std::size_t NameStart(const std::wstring& entry) {
   // With no separator the whole entry is the name; both "C:\m\a.swf" and "C:a.swf" give "a.swf".
   const std::size_t sep = entry.find_last_of(L"\\:");
-  return sep == std::wstring::npos ? entry : entry.substr(sep + 1);
+  return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// Moves the start of a shown tail one folder to the left: for "C:\x\m\a.swf" the tail "a.swf"
+// grows to "m\a.swf", then to "x\m\a.swf", then to the whole entry. `start` must be above 0; the
+// result is always smaller, so repeated calls reach 0.
+std::size_t WiderStart(const std::wstring& entry, std::size_t start) {
+  // entry[start - 1] is the separator that ends the folder to be added, so the search for the
+  // separator in front of that folder begins one character further left.
+  if (start < 2) return 0;
+  const std::size_t sep = entry.find_last_of(L"\\:", start - 2);
+  if (sep == std::wstring::npos) return 0;
+  // Two adjacent separators enclose no folder name: "C:\a.swf" is shown whole, never as "\a.swf".
+  if (sep == start - 2) return 0;
+  // A server name keeps its two leading backslashes, or it would look like a plain folder.
+  if (sep == 1 && entry[0] == L'\\') return 0;
+  return sep + 1;
+}
+
+// Marks each text that occurs more than once. Case is ignored, as in the list itself: a user
+// cannot be expected to tell "Intro.swf" from "intro.swf".
+std::vector<bool> FindClashes(const std::vector<std::wstring>& texts) {
+  std::vector<bool> clash(texts.size(), false);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (SameEntry(texts[i], texts[j])) {
+        clash[i] = true;
+        clash[j] = true;
+      }
+  return clash;
+}
+
+// The menu texts used when full paths are off: the file name alone where it is unique, else the
+// shortest tail of the path that no other entry shows. {"C:\old\a.swf", "C:\new\a.swf",
+// "C:\m\b.swf"} gives {"old\a.swf", "new\a.swf", "b.swf"}.
+std::vector<std::wstring> ShortTexts(const std::vector<std::wstring>& entries) {
+  std::vector<std::size_t> starts;
+  std::vector<std::wstring> texts;
+  for (const std::wstring& entry : entries) {
+    starts.push_back(NameStart(entry));
+    texts.push_back(entry.substr(starts.back()));
+  }
+  // Each round widens only the clashing texts, by one folder. A text that is already the whole
+  // entry stays; what clashes with it grows instead. The entries themselves are distinct, so no
+  // clash is left when nothing can be widened any more.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    const std::vector<bool> clash = FindClashes(texts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!clash[i] || starts[i] == 0) continue;
+      starts[i] = WiderStart(entries[i], starts[i]);
+      texts[i] = entries[i].substr(starts[i]);
+      widened = true;
+    }
+  }
+  return texts;
 }
 
 // A file name like "Tom & Jerry.swf" must not turn its "&" into an accelerator.
@@ -100,6 +156,7 @@
   if (FItems.size() > FMaxEntries) Trim();
 }
 
+// Off, the menu shows file names, with parent folders only where names would look the same.
 void TMRUFiles::SetFullPath(bool Value) {
   if (Value == FFullPath) return;
   FFullPath = Value;
@@ -164,6 +221,8 @@
   FMenuCount = 0;
 }
 
+// All items are replaced, not just the changed one: with FullPath off, an entry that comes or goes
+// can change the text of another entry with the same file name.
 void TMRUFiles::RebuildMenu() {
   if (!FMenu) return;
   RemoveMenuItems();
@@ -172,6 +231,8 @@
   FHints.assign(FItems.size(), std::wstring());
   const int anchor = AnchorPosition();
   if (anchor < 0) return;
+  // The short texts depend on the whole list, so they are settled before the first insert.
+  const std::vector<std::wstring> texts = FFullPath ? FItems : ShortTexts(FItems);
   // Every insert goes to anchor + 1 and bumps FMenuCount, separator included; that count is what
   // RemoveMenuItems later deletes.
   auto insert = [this, anchor](MENUITEMINFOW& info) {
@@ -183,11 +244,12 @@
   // Inserting from the last item back to the first at the same position leaves item 0 right after
   // the anchor; the separator, inserted last, lands between the anchor and item 0.
   for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
-    const std::wstring text = MenuText(FFullPath ? FItems[i] : NamePart(FItems[i]));
+    const std::wstring text = MenuText(texts[i]);
     std::wstring caption = text;
     // Only the first ten items get an accelerator digit ("&1" to "&10"); later ones are indented
     // by two spaces. With FullPath off, "C:\m\Tom & Jerry.swf" at index 0 becomes "&1 Tom &&
-    // Jerry.swf".
+    // Jerry.swf", or "&1 m\Tom && Jerry.swf" when another folder's "Tom & Jerry.swf" is listed
+    // too.
     if (FNumbered) caption = i < 10 ? L"&" + std::to_wstring(i + 1) + L" " + text : L"  " + text;
     TMRUMenuItem item{FFirstCommandId + i, caption, L"Opens " + FItems[i]};
     // OnMenuItem may change the caption and hint; the inserted id is always FFirstCommandId + i,
